When the large kml benchmark goes wrong, its skip reason can mislead. A write that fails partway can go unnoticed, so a damaged file gets timed and the reader is blamed for it. A failed reading only says that placemarks were missed. A failed write should be reported as one, and a failed reading should say what went wrong, so that the printed reason points to the cause.

WriteKml calls std::fwrite for each placemark and ignores its result. It adds n to written and increments count whether or not the bytes were accepted. The only check comes at the end, where the return value depends on std::fclose alone. That close reports a failure of its own final flush, but C does not promise that it repeats an error from an earlier write. If the disk fills up halfway and the close then succeeds, the function returns the full count for a file that lacks part of its content.

The benchmark then times that file. Its check folds two different failures into the single flag complete: a non-empty reading.problem and a placemark count that differs from count. Either one ends in "the reading missed placemarks". So a full disk looks like a fault in the reader, and the sentence that ReadKmlFile puts into problem for the user, which names the file, is thrown away. The text is also wrong for a reader that finds too many placemarks.

On the writing side I leave the loop at the first short fwrite, since the rest of a broken file has no use. I also ask std::ferror before closing. The error flag is sticky, so it covers the std::fputs calls as well without a check on each of them. Checking only the fwrite result would miss those, and it would still need a way to carry the failure to the return. The stream must be closed in every case, so I store the ferror and fclose results in wrote and closed before combining them. The stream is buffered, so a failure may first show up at the final flush, and closed still catches that. The result stays 0 on failure, which the benchmark already turns into "the kml file could not be written".

On the reading side a std::string named failure replaces the flag. It keeps the first repetition's failure, because a later repetition should not overwrite the reason that was found first. The text is built inside the timed function, but only when something has failed, and then the result is a skip anyway. The problem is a wxString while Skip takes a std::string, so I convert it through utf8_str, which keeps any non-ASCII characters in the path. If 700000 placemarks are written and 699999 are read without a problem, the reason today is "the reading missed placemarks"; it becomes "the reading found 699999 placemarks where 700000 were written". If problem is set, the reason is "the kml file was not read: " followed by that text.

A reading that succeeds records no failure, so its timing is kept as before. The skip reason is probably passed from the child process to the report as plain text, so it is worth checking that a longer sentence arrives whole. A test of the writer should point it at a device that refuses data, such as /dev/full on Linux, and expect 0. For the reading, the cases to pin down are a problem, a count that is too low and one that is too high, each with its own text.

@@ -56,14 +56,20 @@
                                     "  <Point><coordinates>%.6f,%.6f,%d</coordinates></Point>\n</Placemark>\n",
                                     count, count, (count % 36000) * 0.01 - 180.0, (count % 18000) * 0.01 - 90.0,
                                     static_cast<int>(count % 4000));
-        std::fwrite(line, 1, static_cast<size_t>(n), file);
+        // After a short write (a full disk, for example) the file is of no use, so the rest is not
+        // attempted; the stream's error flag tells the check below.
+        if (std::fwrite(line, 1, static_cast<size_t>(n), file) != static_cast<size_t>(n))
+            break;
         written += n;
         ++count;
     }
     std::fputs("</Document>\n</kml>\n", file);
-    // If the close fails, the data may not be complete on disk, so 0 is returned and the bench
-    // skips.
-    return std::fclose(file) == 0 ? count : 0;
+    // The error flag remembers any write above that failed, which the close need not report again.
+    // If either tells of a failure, the data may not be complete on disk, so 0 is returned and the
+    // bench skips.
+    const bool wrote = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return wrote && closed ? count : 0;
 }
 
 }  // namespace
@@ -79,16 +85,22 @@
         run.Skip("the kml file could not be written");
         return;
     }
-    bool complete = true;
+    std::string failure;  // what went wrong in the first repetition that failed; empty when none did
     run.Time([&] {
         // The progress callback always returns true, so the reading is never cancelled.
         const KmlReading reading = ReadKmlFile(path, [](std::uint64_t, std::uint64_t) { return true; });
-        // Once false, `complete` stays false: any repetition with a problem or a different
-        // placemark count marks the whole timing.
-        complete = complete && reading.problem.empty() && static_cast<long>(reading.placemarks.size()) == count;
+        // The first failure is kept: any repetition with a problem or a different placemark count
+        // marks the whole timing.
+        if (!failure.empty())
+            return;
+        if (!reading.problem.empty())
+            failure = std::string("the kml file was not read: ") + reading.problem.utf8_str().data();
+        else if (static_cast<long>(reading.placemarks.size()) != count)
+            failure = "the reading found " + std::to_string(reading.placemarks.size()) + " placemarks where " +
+                      std::to_string(count) + " were written";
     });
-    if (!complete)
-        run.Skip("the reading missed placemarks");
+    if (!failure.empty())
+        run.Skip(failure);
 });
 
 TESSARO_BENCH("placemark list click, 100,000 placemarks", [](BenchRun& run) {
